The tests of multi-packet J1939 groups should cover two PGNs that share one group and arrive one after the other. The test packets always carry the same bytes, so a value delivered from the wrong message cannot be told from the right one. Reassembly of successive messages should be pinned for value items and for a cycle-time item: a completed message feeds the items of its own PGN, and the cycle time runs from one completed message to the next. The listener checks should also confirm which group reported, not just how often it did.

The helper `packet` fills a data packet from its sequence number alone. Byte k of the message holds k + 1, which catches packets stored in the wrong order within one message. It says nothing about which message a byte came from, because any two messages built with it have identical contents. A test that sends one message for 0xFEE3 and one for 0xFEE4 therefore could not tell by value which of them an item decoded.

The case matters because a multi-packet group is not tied to one PGN. `mulItem` binds its items to `TpCmId` whatever PGN it is given, so items for different PGNs end up in the same group. The group reassembles one message at a time and computes the items filed under the PGN when that message is complete. Real traffic on such an identifier is a sequence of messages for different PGNs, and that sequence is what I want to pin down.

The smallest way to make the messages distinguishable is a second parameter on `packet`, `first`, which is the value of message byte 0. It defaults to 1, so `packet(2)` still gives 2 followed by 8 to 14, and calls with one argument keep their bytes. With `first` set to 101, `packet(2, 101)` gives 2 followed by 108 to 114. Message byte 8 is the second data byte of packet 2, so it reads 9 in the first case and 109 in the second. Under the present helper it reads 9 for both messages.

I considered writing the payload bytes out in the new test instead. That would repeat the packet layout and lose the simple rule that byte k holds a known start plus k. Extending the helper keeps that rule in one place, and its comment has to state the new form of it.

Cycle mode needs one more option. `mulItem` passes a fixed `true` for takeval, so it can only build value items. I could call `setTakeval(false)` on the finished item, but a third parameter with the default `true` shows at the call what kind of item the test wants, and calls that omit it are unaffected. The comment on `Pgn` also needs a small correction, since it says without qualification that the items of `mulItem` watch that PGN, while the new test asks for another one.

The new test uses three items on byte 8: a value item and a cycle item for `Pgn`, and a value item for 0xFEE4. It first checks that they share one group and that the hash holds two entries, because the group is filed under the key of the announcements and under the key of the data packets. It then sends a message for `Pgn`, one for 0xFEE4 and another for `Pgn`, with start values 1, 101 and 51. Each message is 9 bytes in 2 packets, so byte 8 is its last byte and arrives with the completing packet.

After the first message the log for `Pgn` must hold 9 and the other log must be empty. After the second, the other log holds 109 and the first log is unchanged. After the third, the first log holds 9 and 59 and the other log still holds only 109. Checking after every message, and not only at the end, shows at which step a value went to the wrong item.

The time stamps are chosen so that the cycle time has one correct answer. The two messages for `Pgn` begin at 1000 and 16000 microseconds and complete at 10000 and 30000. Timed from completion to completion, the interval is 20 ms, while timing from the announcements would give 15 ms. The message for 0xFEE4 completes at 15000 in between. If it wrongly reached the cycle item, a value would already be logged after the second message, so the test also requires the cycle log to be empty at that point.

The listener checks have a related gap. `TCountingListener` stores the reporting group in `last`, but the assertions beside the deliveries compare only `calls`. A notification with a wrong or null group would pass. I compare `last` with the group in `groupsByKey`, in `reassembly` and after every message of the new test. In the `reassembly` rows that never complete, `last` must still be null, which agrees with the call count of 0.

These are additions to the tests only, and the existing assertions stay as they are. The expected values follow from how the group is documented to work: items are filed by PGN, a message is computed when it is complete, and the completing frame supplies the time stamp. The new test clears its hash at the end, as the others do, so that no group outlives it.

@@ -71,8 +71,8 @@
 // Identifier of the data packets that follow an announcement on TpCmId. A multi-packet group
 // receives frames on both identifiers.
 constexpr unsigned int TpDtId = 0x18EBFF00u;
-// The PGN that mulItem's items watch. Announcements for any other PGN (0xFEE4, 0xFEE5 below) must
-// not feed them.
+// The PGN that mulItem's items watch unless a test names another. Announcements for any other PGN
+// (0xFEE4, 0xFEE5 below) must not feed the items that watch this one.
 constexpr unsigned int Pgn = 0xFEE3u;
 
 // Eight announcement bytes. Byte 0 is fixed, the message size is in bytes 1-2 low byte first, the
@@ -90,27 +90,29 @@
             static_cast<unsigned char>(pgn >> 16)};
 }
 
-// Data packet `seq` carrying the message bytes (seq-1)*7+1 .. (seq-1)*7+7
-// (byte k of the message holds k+1), so any mix-up shows.
-QVector<unsigned char> packet(int seq)
+// Data packet `seq` carrying the message bytes (seq-1)*7 .. (seq-1)*7+6. Byte k of the message
+// holds k+first, so any mix-up shows; messages sent with different `first` values can be told
+// apart as well.
+QVector<unsigned char> packet(int seq, int first = 1)
 {
     // Byte 0 is the sequence number. For example, packet(2) is {2, 8, 9, 10, 11, 12, 13, 14},
     // which are message bytes 7..13.
     QVector<unsigned char> data{static_cast<unsigned char>(seq)};
     for (int i = 0; i < 7; ++i)
-        data.append(static_cast<unsigned char>((seq - 1) * 7 + i + 1));
+        data.append(static_cast<unsigned char>((seq - 1) * 7 + i + first));
     return data;
 }
 
 // A multi-packet item on the announcing identifier whose signal is the
-// message's byte `byte`.
-std::unique_ptr<TMntDetail_j1939_mul> mulItem(int byte, unsigned int pgn = Pgn)
+// message's byte `byte`. With takeval false it reports cycle times instead.
+std::unique_ptr<TMntDetail_j1939_mul> mulItem(int byte, unsigned int pgn = Pgn, bool takeval = true)
 {
     TCANdataDetail const signal = signalAt(byte);
     // The message's identifier is built from the PGN by formatToCANid. The item itself is bound to
     // TpCmId, so it and every other mulItem share one multi-packet group.
     TCANdataID message(N_j1939::TPDUnit::formatToCANid(6, pgn, 0xFF, 0), true, QStringLiteral("LongMsg"));
-    auto item = std::make_unique<TMntDetail_j1939_mul>(&signal, &message, TpCmId, 0, NS_Pandrel::CANMSG_DRCT_RX, true);
+    auto item = std::make_unique<TMntDetail_j1939_mul>(&signal, &message, TpCmId, 0, NS_Pandrel::CANMSG_DRCT_RX,
+                                                       takeval);
     return item;
 }
 
@@ -594,6 +596,7 @@
         // only after tryCalResult below.
         g1->retvData(frameOf(0x321, {7, 9}, 5, false, 1));
         QCOMPARE(listener.calls, 1);
+        QCOMPARE(listener.last, g1);
         QVERIFY(log1.values.isEmpty());
         g1->tryCalResult(TMntGroup::DOCAL_ALL);
         QCOMPARE(log1.values, QList<double>{7.0});
@@ -864,6 +867,7 @@
         for (int seq : packets)
             group->retvData(frameOf(TpDtId, packet(seq), 200 + seq));
         QCOMPARE(listener.calls, completes ? 1 : 0);
+        QCOMPARE(listener.last, completes ? group : nullptr);
         if (completes) {
             QCOMPARE(logFirst.values, QList<double>{1.0});
             // Message byte k holds k + 1 (mod 256).
@@ -875,6 +879,56 @@
         }
         TMntGroup::clearMntGroup(hash);
         QCOMPARE(TMntGroup::st_ilCount, 0);
+    }
+
+    // Two PGNs announced on TpCmId share one group. A completed message reaches the items of its
+    // own PGN alone, and a cycle item times completed messages, not packets.
+    void successiveTransfersOfTwoPgns()
+    {
+        constexpr unsigned int OtherPgn = 0xFEE4u;
+        auto item = mulItem(8);
+        auto cycle = mulItem(8, Pgn, false);
+        auto other = mulItem(8, OtherPgn);
+        TValueLog log, logCycle, logOther;
+        item->setMntVal(&log);
+        cycle->setMntVal(&logCycle);
+        other->setMntVal(&logOther);
+        TMntGroupHash hash;
+        TMntGroup* group = item->setupMntGroup(hash, true);
+        QCOMPARE(cycle->setupMntGroup(hash, true), group);
+        QCOMPARE(other->setupMntGroup(hash, true), group);
+        QCOMPARE(hash.size(), 2);
+        TCountingListener listener;
+        group->setListener(&listener);
+
+        // A whole 9-byte message, announced at `begin` and completed at `end`. Its byte 8 holds
+        // first + 8.
+        auto send = [group](unsigned int pgn, int first, qint64 begin, qint64 end) {
+            group->retvData(frameOf(TpCmId, bam(9, 2, pgn), begin));
+            group->retvData(frameOf(TpDtId, packet(1, first), begin));
+            group->retvData(frameOf(TpDtId, packet(2, first), end));
+        };
+        send(Pgn, 1, 1000, 10000);
+        QCOMPARE(listener.calls, 1);
+        QCOMPARE(listener.last, group);
+        QCOMPARE(log.values, QList<double>{9.0});
+        QVERIFY(logOther.values.isEmpty());
+
+        send(OtherPgn, 101, 11000, 15000);
+        QCOMPARE(listener.calls, 2);
+        QCOMPARE(listener.last, group);
+        QCOMPARE(log.values, QList<double>{9.0});
+        QCOMPARE(logOther.values, QList<double>{109.0});
+        QVERIFY(logCycle.values.isEmpty());
+
+        // The announcements for Pgn are 15 ms apart and the completions 20 ms.
+        send(Pgn, 51, 16000, 30000);
+        QCOMPARE(listener.calls, 3);
+        QCOMPARE(listener.last, group);
+        QCOMPARE(log.values, (QList<double>{9.0, 59.0}));
+        QCOMPARE(logOther.values, QList<double>{109.0});
+        QCOMPARE(logCycle.values, QList<double>{20.0});
+        TMntGroup::clearMntGroup(hash);
     }
 
     void reassemblyOnlyFirstSizeBytes()
